The approval screen writes out each of its database reads by hand. Three of them rely on a repeated check for a missing data module, and the re-read of a request after approval has no such check. All four should share one definition, with unchanged statements, so they cannot drift apart.

The screen has four reads: the pending requests, the flow steps, the signatures, and the single request fetched again after an approval. Each one joins a procedure name ending in a space to `QuotedArg` of one value and passes the result to `DM->QueryData` with a target dataset. The list read and the detail reads first throw `std::runtime_error("no data module")` when `DM` is null, and that line is written twice. The re-read into `request` dereferences `DM` without the check. The preceding signing call probably makes a null `DM` unreachable there, so I see this as an inconsistency rather than a likely crash.

I put the check, the joining and the quoting into one file-local function, `SelectInto`, which takes the procedure name, the raw argument and the dataset. A member function would need a declaration in the header, although it would use no state of the form. I also keep `Guarded` at the call sites instead of moving it inside. The list read needs its result in `read`, and the two detail reads share one guard, so a failure in the first skips the second. Guarding each read separately would change that.

The statements must stay identical, because the server receives them as text. For user id `U01`, the list read sends `prTCLSQDB_Sel 'U01'` today. With `SelectInto`, the name arrives without its trailing space, the function adds the space, and the text is the same. A request code `A'1` still gives `prTCLSQLC_Sel 'A''1'`, since `QuotedArg` is now applied inside the function. Callers therefore have to pass unquoted values, and `LoginUserID.trimmed()` stays at its call because only that read trims its argument there.

The one behavioural difference is in the re-read: a null `DM` there now throws inside `Guarded` instead of being dereferenced. `request` then stays empty and the existing `request.isEmpty()` test returns before any dispatch offer. A test should pin down the exact text of the four statements, including an argument that contains a quote, and check that a failed flow read still prevents the signature read.

@@ -37,6 +37,13 @@
 namespace {
 
 const QString kFormName = QStringLiteral("FrCLSP");
+
+// Runs a selection procedure with its one argument, quoted here, and loads the rows into the
+// dataset. Throws without a data module or when the query fails, so calls belong inside Guarded.
+void SelectInto(const QString& procedure, const QString& argument, ClientDataset& data) {
+    if (!DM) throw std::runtime_error("no data module");
+    DM->QueryData(procedure + QLatin1Char(' ') + QuotedArg(argument), data);
+}
 
 // Puts a bold caption above the content and moves the content into the new box, which is what the
 // splitter receives.
@@ -189,11 +196,9 @@
 
 bool TFrCLSP::RefreshList(const QString& id) {
     const bool read = Guarded(this, [&] {
-        if (!DM) throw std::runtime_error("no data module");
         // Reads the requests pending for the signed-in user id into the request grid's own
         // dataset.
-        DM->QueryData(QStringLiteral("prTCLSQDB_Sel ") + QuotedArg(LoginUserID.trimmed()),
-                      cxGrid1->dataset());
+        SelectInto(QStringLiteral("prTCLSQDB_Sel"), LoginUserID.trimmed(), cxGrid1->dataset());
     });
     if (read) {
         // With no id, or an id that is no longer listed, the first row becomes current. The detail
@@ -220,9 +225,8 @@
         return;
     }
     Guarded(this, [&] {
-        if (!DM) throw std::runtime_error("no data module");
-        DM->QueryData(QStringLiteral("prTCLSQLC_Sel ") + QuotedArg(code), cxGridFlow->dataset());
-        DM->QueryData(QStringLiteral("prTCLSPQZ_Sel ") + QuotedArg(code), cxGridSign->dataset());
+        SelectInto(QStringLiteral("prTCLSQLC_Sel"), code, cxGridFlow->dataset());
+        SelectInto(QStringLiteral("prTCLSPQZ_Sel"), code, cxGridSign->dataset());
     });
     // The current step stands out.
     const int current = cxGridFlow->dataset().locate(u"步骤状态", QStringLiteral("当前步骤"));
@@ -285,8 +289,7 @@
     if (decision != 1) return;
     // The last signature approves the request: it may go out at once.
     ClientDataset request;
-    Guarded(this,
-            [&] { DM->QueryData(QStringLiteral("prTCLSQid_Sel ") + QuotedArg(code), request); });
+    Guarded(this, [&] { SelectInto(QStringLiteral("prTCLSQid_Sel"), code, request); });
     // The request is read again. Only an existing row with ZT of 1, plus permission 0504101, leads
     // to the dispatch offer; an empty read stops without a message.
     if (request.isEmpty() || request.intValue(0, u"ZT") != 1) return;
